When an import test fails, its output rarely says why. A wrong result of `Import()` shows up as two numbers, a wrong list of boxes as bare identifiers, and several log checks print only the value of `npos` twice, without the log.

Please make a failed import test end with the messages shown, what the project then holds, the data file written for it and the log. A failed log check should name the text it looked for, and the test that merges under both answers should say which answer it was at. Passing tests should behave as before.

The import tests run a whole exchange in one call and then compare a few results. When a comparison fails, gtest prints the two values and the expressions, and for these tests that is seldom enough. `EXPECT_EQ(Import(), 0)` can only say that the answer was 1, while the reason for that answer is in the log, in the messages the user would have seen and in the data the project now holds.

The log checks have a weakness of their own. They compare `Log().find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. Where the text is a literal, it at least appears in the printed expression. In `ImportRoots` and `FailingAdd` the expression is `c.logged` or `GetParam().second`, so the message itself does not spell out the text that was missing.

The checks also differ in what they add. The ones in `ImportRoots`, in `FailingAdd` and for the unrelated link partner stream `Log()` into the failure. The ones for the merge counts, the single conflict, the empty file and the `Escape` folder do not. For those four, a developer has to find the log file in the test's folder or run the test again under a debugger.

Appending `<< Log()` to the remaining log checks would close only part of the gap. The checks on `Import()`, `Boxes()` and `NameOf()` would still fail without an explanation, and they are the ones that fail first when an import goes wrong. Appending it to all of those as well would repeat the same log for each failed line of one test.

So I put the report in one place, a `TearDown` override in `DataImport`. It asks `HasFailure()` and, when that is true, writes the state once. The parameterised tests and `MergeImport` derive from the same class, and `MergeImport` overrides only `SetUp` as far as I recall, which still has to be checked. gtest also calls `TearDown` after a failed `ASSERT`, so tests that stop early get the report too.

The order inside `TearDown` matters. The inherited `TearDown` discards the changes and disconnects the project, after which no object can be read. The report therefore comes first and the call to `ExchangeFixture::TearDown()` second. If `SetUp` fails before a project is connected, `GetModel()` is null, and the report says so instead of querying objects.

I write the report with `ADD_FAILURE()` and not to `std::cout`. That way it goes wherever the other failures go, including an XML report if one is requested. It does count as one more failure, but the `HasFailure()` guard means that it can only join a test that has already failed, so no passing test turns red because of it.

The report starts with the messages, in the order in which they were shown, because they tell how far the import came. The number of file choosers opened and of answers left over goes with them. An answer left over means that an expected message or chooser never came up. Leftover answers alone are probably detected only after the test has ended, so they would not trigger this report by themselves.

Next comes the project: the change counter, the interval, each box with its identifier, name and linked parts, and then the identifiers of all parts. Listing the parts separately is deliberate, since a part that no box links to would otherwise stay hidden. I read the partners by index up to `GetLinkedObjectNum`, so a box without a link simply shows none and a box with two parts shows both.

The data file is worth printing because its type numbers are put in at run time and cannot be read from the source. `ImportFile` always writes to `In/data.xml` below `root_`, so the report reads that file if it exists. A test that takes another file gets no such section. The fixture gives each test a folder of its own, so I do not expect a file from an earlier test there.

For the log checks I add `Logged`, which returns a `::testing::AssertionResult`. It takes UTF-16 text and converts it with `platform::toUtf8`, as the two table checks do today, so the table entries can be passed directly and the literals only gain a `u` prefix. The search is still a plain substring search, so each check accepts and refuses the same logs as before. `Logged` leaves out the log itself because `TearDown` prints it, and for the same reason the three existing `<< Log()` additions go.

Take the `AddOther` row of `ImportRoots` and suppose that the log lacks its line. Today the comparison prints 18446744073709551615 against itself on a 64-bit build, followed by the log, and the missing text is not named. With `Logged` the failure reads that the log does not hold "Error - old or inappropriate import file.", and the state follows at the end. As a second example, suppose that `ConflictsAreReportedByCheck` gets 1 from `Import()`. Today the failure shows 1 against 0 and nothing about the cause. Afterwards the report also shows the message that actually closed the import, both boxes with their names, and the returned data with its old time.

`ConflictsMergeOnlyWhenTheUserAgrees` runs the same body for No and for Yes, so a failed line in the loop does not reveal the round directly. A `SCOPED_TRACE` at the top of the loop adds the answer to each failure raised inside that round. The trace ends with the round, so it does not carry over into the report, which describes only the final state.

No new test is needed to hold this in place, because the report appears only when something else fails. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking one expected text by hand once and reading the output, to see that the wanted text, the messages, the project, the file and the log all appear a single time.

@@ -19,6 +19,64 @@
 // of this has to be in place before Import, which runs the whole exchange in one call.
 class DataImport : public ExchangeFixture {
  protected:
+  // A failed check shows only the values it compared. Why the import answered as it did stands in
+  // the messages, the data and the log, so these follow once a test has failed. The report has to
+  // come before the base class disconnects the project.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test\n"
+                    << ShownMessages() << ProjectContent() << WrittenFile() << "Log:\n"
+                    << Log();
+    }
+    ExchangeFixture::TearDown();
+  }
+
+  // The message texts in the order shown. An answer left over belongs to a message or a file
+  // chooser that the import did not come to.
+  static std::string ShownMessages() {
+    std::string text = "Messages shown: " + std::to_string(BoxCount()) + "\n";
+    for (const platform::MessageRequest& message : ui().messages()) {
+      text += "  " + platform::toUtf8(message.text) + "\n";
+    }
+    text += "File choosers opened: " + std::to_string(ui().fileRequests().size()) + "\n";
+    text += "Answers left over: " + std::to_string(ui().pendingAnswers()) + "\n";
+    return text;
+  }
+
+  // The boxes with their names and parts, then all parts, so that one without a box shows as well.
+  std::string ProjectContent() const {
+    if (GetModel() == nullptr) return "No project is connected.\n";
+    std::string text = "Data changes: " + Id(DataChanges()) + "\n";
+    text += "Interval: " + Id(GetModel()->intervalStart()) + " to " + Id(GetModel()->intervalEnd()) + "\n";
+    text += "Boxes in the project: " + Id(GetObjectNum(box)) + "\n";
+    for (int32_t object : Boxes()) {
+      text += "  " + Id(object) + " \"" + platform::toUtf8(NameOf(object)) + "\"";
+      for (int32_t i = 0; i < GetLinkedObjectNum(object, has); ++i) {
+        text += " has " + Id(GetLinkedObjectIdByIndex(object, has, i));
+      }
+      text += "\n";
+    }
+    text += "Parts in the project: " + Id(GetObjectNum(part)) + "\n";
+    for (int32_t i = 0; i < GetObjectNum(part); ++i) text += "  " + Id(GetObjectIdByIndex(part, i)) + "\n";
+    return text;
+  }
+
+  // What ImportFile wrote, with the type numbers in place; empty for a test that takes another
+  // file.
+  std::string WrittenFile() const {
+    const fs::path file = root_ / "In" / "data.xml";
+    if (!fs::exists(file)) return "";
+    return "Import file:\n" + ReadBytes(file) + "\n";
+  }
+
+  // Whether the log holds the text. The failure names the text; the log itself is left to
+  // TearDown, which prints it once for the whole test.
+  ::testing::AssertionResult Logged(std::u16string_view wanted) const {
+    const std::string text = platform::toUtf8(wanted);
+    if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\"";
+  }
+
   // The file, in a folder of its own beside the project.
   fs::path ImportFile(const std::string& body) {
     // The file can't lie directly in root_: that folder holds the project, and the import refuses
@@ -79,7 +137,7 @@
   EXPECT_EQ(Import(), c.result);
   // A null entry leaves the log unchecked; it does not require an empty log.
   if (c.logged != nullptr) {
-    EXPECT_NE(Log().find(platform::toUtf8(c.logged)), std::string::npos) << Log();
+    EXPECT_TRUE(Logged(c.logged));
   }
 }
 
@@ -195,7 +253,7 @@
   // it stood, so the undone work does not make the project look changed.
   EXPECT_EQ(Boxes(), std::vector<int32_t>{before});
   EXPECT_EQ(DataChanges(), changes);
-  EXPECT_NE(Log().find(platform::toUtf8(GetParam().second)), std::string::npos) << Log();
+  EXPECT_TRUE(Logged(GetParam().second));
 }
 
 // Each pair is what follows the good object 7 in the file and the log text it must cause: the
@@ -322,8 +380,7 @@
   EXPECT_EQ(Import(), 0);
   EXPECT_EQ(Boxes(), std::vector<int32_t>{old});
   EXPECT_EQ(NameOf(old), u"old");
-  EXPECT_NE(Log().find("Object 2000000151 is a Part as a link partner and can't be a Box."), std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged(u"Object 2000000151 is a Part as a link partner and can't be a Box."));
 }
 
 TEST_F(DataImport, DecliningTheLoadQuestionEndsBeforeTheFileDialog) {
@@ -367,8 +424,7 @@
   ReturnedFile("2026.12.14 08:00:00 U");
   ExpectBox(u"No conflicts detected.");
   EXPECT_EQ(Import(), 1);
-  EXPECT_NE(Log().find("No conflicts detected: 1 objects to add, 1 objects to modify, 0 objects to delete."),
-            std::string::npos);
+  EXPECT_TRUE(Logged(u"No conflicts detected: 1 objects to add, 1 objects to modify, 0 objects to delete."));
   // The check only counts: the box keeps its old name and no third box appears.
   EXPECT_EQ(NameOf(changed), u"changed");
   EXPECT_EQ(Boxes().size(), 2u);
@@ -392,13 +448,15 @@
   EXPECT_EQ(Import(), 0);
   // One conflict and not two: the first box is just as old, but the file brings nothing different
   // for it.
-  EXPECT_NE(Log().find("Warning! 1 conflicts detected. LOG file contains details."), std::string::npos);
+  EXPECT_TRUE(Logged(u"Warning! 1 conflicts detected. LOG file contains details."));
 }
 
 TEST_F(MergeImport, ConflictsMergeOnlyWhenTheUserAgrees) {
   // No has to come first. It leaves the project as it was, so the second round meets the same
   // single conflict; after a Yes the new name would already be in place.
   for (platform::MessageButton answer : {platform::ButtonNo, platform::ButtonYes}) {
+    // Both rounds run the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(answer == platform::ButtonYes ? "the user answers Yes" : "the user answers No");
     ChooseMode(TFormImport::kMergeItem, kMergeData);
     ReturnedFile("1999.12.31 08:00:00 U");
     ExpectBox(u"Warning! 1 conflicts detected. LOG file contains details. Start merging?", answer);
@@ -422,7 +480,7 @@
   ui().answerOpenFile(PathText(root_ / "In" / "empty.xml"));
   ExpectBox(u"Import failed.");
   EXPECT_EQ(Import(), 0);
-  EXPECT_NE(Log().find("Empty data file: "), std::string::npos);
+  EXPECT_TRUE(Logged(u"Empty data file: "));
 }
 
 TEST_F(DataImport, FoldersBesideTheFileComeInWithoutFollowingLinks) {
@@ -448,7 +506,7 @@
   // A folder that can't be taken over is reported in a box and in the log, but the import of the
   // data still succeeds.
   EXPECT_EQ(Import(), 1);
-  EXPECT_NE(Log().find("Escape"), std::string::npos);
+  EXPECT_TRUE(Logged(u"Escape"));
   EXPECT_EQ(ReadBytes(project_ / "Pictures" / "p.gif"), "GIF");
   EXPECT_FALSE(fs::exists(project_ / "Pictures" / "link.gif"));
   EXPECT_FALSE(fs::exists(project_ / "Linked"));
